The shadow pixel test can pass on a wrong picture. It judges a pixel by its green channel alone, so a tinted wall or a coloured shadow goes unnoticed. Its sample points also accept an upside-down triangle or a plain rectangle, although the comment beside them describes an upright triangle with its base below the centre and its apex above. The test should fail when a sampled pixel is not the expected grey in its three colour channels, and when the shadow lacks the triangle's slanted sides or stands the wrong way up. The existing sample points and tolerance should stay.

The test reads back a frame and compares sampled pixels with two values. The lit wall is WALL_GREY * 255, which is 204, and the shadowed wall is three quarters of that, which is 153. The comparison goes through Grey, which shifts the pixel right by 8 and keeps one byte. Its comment justifies this by saying that the scene is grey, but that is exactly what the test ought to establish. A check that assumes its own conclusion cannot fail when the conclusion is false.

A concrete value shows the gap. Suppose a lit sample comes back as 0xFFFFCCCC. The present helper extracts 0xCC, which is 204, and the check passes with no difference at all. The byte at bit 16 is 255, though, so the wall is visibly tinted. If the three colour bytes are each compared, the bytes at bits 0 and 8 still give 204, while the one at bit 16 is 51 away from the expected value and fails. The same applies to a shadow that darkens only one channel.

The second gap is in the sample points. The comment describes a triangle whose base lies 6 pixels below the centre and reaches 8 pixels either side, with its apex 6 pixels above. The samples that should be dark both lie in the centre column, and the lit samples near the shadow are 12 pixels to the right or 9 pixels up and down. Those points bound the size of the shadow, but they say very little about its shape.

An inverted triangle demonstrates this. With its apex 6 pixels below the centre, it is still about 1 pixel wide on either side of the axis in the row at HEIGHT / 2 + 4, so the sample in the centre column is dark as expected. The other nearby samples also give the expected results, and the test passes. A 16 by 12 pixel rectangle passes for the same reason. A projection or volume error that loses the slanted sides would therefore go through.

I can close this with pixels 5 to either side of the axis, 4 rows below and 4 rows above the centre. For the upright triangle, the half-width is about 7 pixels in the lower row and about 1.5 in the upper one. The lower pair must therefore be shadowed and the upper pair lit. The inverted triangle gives 204 where 153 is expected below, and 153 where 204 is expected above. The rectangle fails on the upper pair. I also want a lit sample 12 pixels to the left, to match the one on the right.

These offsets are chosen to stay away from the edges. Whether a pixel is sampled at its corner or at its middle moves the position by only half a pixel, and 5 is more than a pixel clear of the outline in both rows. Sampling right on the outline would test rasterisation rules instead of the shadow, so I leave the exact edge alone. The upper and lower rows rely on y growing downwards in the frame, which the present comment already takes for granted when it speaks of the base below the centre.

For the colour comparison, I prefer a helper that makes the expectations itself over one that returns an average or a maximum. An average could hide a tint that raises one channel and lowers another. The loop compares each channel with the same expected grey, because both the wall's emissive colour and the light's diffuse colour are probably equal across the three channels. The top byte is not a colour channel here, so it is not compared. Since failures are now reported from inside the helper, the message has to carry the pixel's coordinates and the channel's bit position, or it would be hard to tell which sample went wrong.

The tolerance stays at 2, but it deserves a name now that it applies per channel. The seven existing samples keep their positions and expected values, and each still covers the byte it covered before. The new samples depend on the caster standing with its apex up, which its vertices at (0, 1), (1, -1) and (-1, -1) give. The comment above CasterMesh mentions only the plane z = 0, the winding and the normals, so it should state the orientation too, as anyone who changes those vertices then knows that the pixel checks depend on them.

@@ -22,6 +22,8 @@
 constexpr int32_t WIDTH = 160;
 constexpr int32_t HEIGHT = 120;
 constexpr float WALL_GREY = 0.8f;
+// How far each colour channel of a pixel may lie from the expected value, of 255.
+constexpr int CHANNEL_TOLERANCE = 2;
 
 
 
@@ -93,7 +95,8 @@
     RefPtr<Mesh> myMesh;
 };
 
-// One triangle at z = 0 wound so its face normal points along -z, vertex normals along +z.
+// One triangle at z = 0, its apex up and its base below (the pixel checks rely on both), wound so
+// its face normal points along -z, vertex normals along +z.
 RefPtr<Mesh> CasterMesh(Display& display)
 {
     const float vertices[] = { 0, 1, 0, 0, 0, 1, 1, -1, 0, 0, 0, 1, -1, -1, 0, 0, 0, 1 };
@@ -107,8 +110,17 @@
     return display.GetMeshFromModel(model, MESH_USAGE_STATIC, MESH_USAGE_STATIC, "caster", true);
 }
 
-// The green channel of a pixel of the frame: the scene is grey.
-int Grey(const HwFrames::Frame& frame, const uint32_t x, const uint32_t y) { return (frame.At(x, y) >> 8) & 0xFF; }
+// Expects a pixel of the frame to show the grey value in each of its three colour channels, so
+// that a tinted pixel fails too.
+void ExpectGrey(const HwFrames::Frame& frame, const int32_t x, const int32_t y, const int grey)
+{
+    const uint32_t pixel = frame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        EXPECT_NEAR(channel, grey, CHANNEL_TOLERANCE)
+            << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+    }
+}
 
 TEST(ShadowPixelTest, AShadowedPixelIsDarkenedByTheLightsShadowColour)
 {
@@ -173,16 +185,23 @@
     // the shadow quad multiplies it by 1 - (0.5 x diffuse + 0.1 x ambient) / 2 = 0.75.
     const int lit = static_cast<int>(WALL_GREY * 255.0f);
     const int shadowed = static_cast<int>(std::lround(lit * 0.75));
-    EXPECT_NEAR(Grey(frame, 4, 4), lit, 2);
-    EXPECT_NEAR(Grey(frame, WIDTH - 4, HEIGHT - 4), lit, 2);
-    EXPECT_NEAR(Grey(frame, WIDTH / 2, HEIGHT / 2), shadowed, 2);
+    ExpectGrey(frame, 4, 4, lit);
+    ExpectGrey(frame, WIDTH - 4, HEIGHT - 4, lit);
+    ExpectGrey(frame, WIDTH / 2, HEIGHT / 2, shadowed);
     // The shadow is the triangle's own outline carried to the wall, twice as far as the triangle,
     // where a unit is 8 pixels across and 6 down: its base 6 pixels below the centre reaches 8
     // pixels either side, its apex 6 pixels above.
-    EXPECT_NEAR(Grey(frame, WIDTH / 2, HEIGHT / 2 + 4), shadowed, 2);
-    EXPECT_NEAR(Grey(frame, WIDTH / 2 + 12, HEIGHT / 2), lit, 2);
-    EXPECT_NEAR(Grey(frame, WIDTH / 2, HEIGHT / 2 + 9), lit, 2);
-    EXPECT_NEAR(Grey(frame, WIDTH / 2, HEIGHT / 2 - 9), lit, 2);
+    ExpectGrey(frame, WIDTH / 2, HEIGHT / 2 + 4, shadowed);
+    ExpectGrey(frame, WIDTH / 2 - 12, HEIGHT / 2, lit);
+    ExpectGrey(frame, WIDTH / 2 + 12, HEIGHT / 2, lit);
+    ExpectGrey(frame, WIDTH / 2, HEIGHT / 2 + 9, lit);
+    ExpectGrey(frame, WIDTH / 2, HEIGHT / 2 - 9, lit);
+    // Its sides slant: 4 pixels below the centre it reaches about 7 pixels either side, 4 pixels
+    // above less than 2. An upside-down triangle or a rectangle fails here.
+    ExpectGrey(frame, WIDTH / 2 - 5, HEIGHT / 2 + 4, shadowed);
+    ExpectGrey(frame, WIDTH / 2 + 5, HEIGHT / 2 + 4, shadowed);
+    ExpectGrey(frame, WIDTH / 2 - 5, HEIGHT / 2 - 4, lit);
+    ExpectGrey(frame, WIDTH / 2 + 5, HEIGHT / 2 - 4, lit);
 }
 
 } // namespace
